A check box created without a pressed background gives no sign that a finger is on it: highlighted or not, it shows exactly the same background and cross. Players cannot tell that their touch has landed until the selection flips on release. When no pressed picture is loaded, a pressed box should show its normal background and cross slightly enlarged, and they should return to their usual size once the press ends or the box takes its disabled look. Boxes that do have a pressed picture should keep showing that picture at its usual size. The content size must not change.

The gap is in `showState()`. It computes `pressed` as not disabled, highlighted and `backgroundSelectedLoaded_`, so a highlighted box without that picture gets `pressed` false. `background_` therefore stays visible exactly as in the normal look, and the cross depends only on `selected_` and the disabled look. The existing comment says as much: without a pressed picture, a highlighted box keeps its normal background. The pressed background is optional, and the shorter `create()` overload takes only a background and a cross, so this is an ordinary way to build a box.

Visibility cannot express the press here, because there is no other picture to switch to. The remaining choices are tinting the normal pictures or changing their scale. A tint would write to the sprites' colour, which a screen may have set itself through the renderer getters, and I would then have to remember and restore that value. Scale is different, because this class already owns it: `adaptRenderers()` fits all five sprites to the content size. An enlargement applied right after that fit has nothing to restore, since the next fit outside a press gives the plain scale again.

So the enlargement belongs in `adaptRenderers()`, not in `showState()`. If `showState()` multiplied the scale, it would do so again each time it ran during one press, for example when code selects the box under the finger, and the pictures would keep growing. In `adaptRenderers()` the fit comes first each time, so the factor of 1.1 is applied once to a freshly fitted picture. A sprite with no picture has no size to fit and, by its contract, `fitWidgetPicture()` keeps it at scale 1; I do not want to depend on whether it actually rewrites that scale, so I enlarge `background_` and `cross_` only when their loaded flags are set.

`adaptRenderers()` runs before drawing only when the renderers are marked dirty, and at present the three press-state hooks call nothing but `showState()`. Each of them has to call `markRenderersDirty()` as well. The normal and disabled hooks matter as much as the pressed one, because without the mark the box would stay enlarged after the finger lifts. A selection change needs no mark: the cross is enlarged along with the background even while hidden, so it already has the right scale if it appears during a press.

Both functions now need the same notion of a pressed look, with disabled taking precedence over highlighted. I put that in a small local helper, `looksPressed()`, which returns `isBright() && isHighlighted()`. For `showState()` this is the same condition as before, so which sprites are visible does not change in any state.

Take a 40 by 40 background in a box that adapts to its content. Today its scale is 1 both at rest and while pressed. With the change it is 1 at rest and 1.1 while pressed, so it draws 44 by 44, reaching 2 units past each side because sprites are anchored at their centre. If the same picture fills a custom size of 80 by 40, its scales of 2 and 1 become 2.2 and 1.1, so the proportions hold. In both cases the content size is untouched, and since touches are tested against the content rectangle, the touch area stays the same.

If a pressed picture is loaded during a press, `backgroundSelectedLoaded_` turns true and the next fit skips the enlargement. Loading should mark the renderers dirty by itself, which is worth confirming. Radio buttons use the same selection calls and probably derive from this class, in which case they get the same feedback, which suits them.

A test should highlight a box that has only a background and a cross, visit it, and expect both sprites at 1.1 times their resting scale. It should mark the box dirty and visit it again to show that the factor does not build up, then end the highlight and expect the resting scale. Turning brightness off while highlighted should also give the resting scale, and a box with a pressed picture should never be enlarged. The content size should be compared before and during the press.

@@ -1,6 +1,8 @@
 /*
- * Holds three background sprites and two cross sprites, and expresses the box's state purely by
- * which of them are visible. init() expects the sprites to exist once Widget::init() is done, then
+ * Holds three background sprites and two cross sprites, and expresses the box's state by which of
+ * them are visible. A press without a pressed picture is the exception: adaptRenderers() then
+ * enlarges the normal pictures.
+ * init() expects the sprites to exist once Widget::init() is done, then
  * loads the named pictures. Loading, selecting and press changes lead to showState(), which works
  * out visibility afresh from the loaded flags, selected_ and the widget's look. A lifted touch
  * arrives in releaseUpEvent(), which flips the selection before telling the listener.
@@ -15,6 +17,15 @@
 namespace {
 constexpr int kBackgroundZ = -1;
 constexpr int kCrossZ = 1;
+// How much the normal pictures grow during a press when there is no pressed picture.
+constexpr float kPressedZoom = 1.1f;
+
+// Disabled wins over highlighted.
+bool looksPressed(const Widget& widget) { return widget.isBright() && widget.isHighlighted(); }
+
+void enlarge(Sprite* sprite) {
+    sprite->setScale(sprite->getScaleX() * kPressedZoom, sprite->getScaleY() * kPressedZoom);
+}
 }  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType texType) {
@@ -119,6 +130,13 @@
     // null test covers calls made before the sprites exist.
     for (Sprite* sprite : {background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_})
         if (sprite) fitWidgetPicture(sprite, getContentSize());
+    // Without a pressed picture the normal ones grow instead. The fit above starts each loaded
+    // picture from its plain scale, so repeated calls do not add up; a sprite with no picture has
+    // no size to fit and is left alone. The cross grows even while hidden, as it may be selected
+    // during the press.
+    if (!looksPressed(*this) || backgroundSelectedLoaded_) return;
+    if (backgroundLoaded_) enlarge(background_);
+    if (crossLoaded_) enlarge(cross_);
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -132,10 +150,10 @@
 void CheckBox::showState() {
     if (!crossDisabled_) return;  // still being made
     const bool disabled = !isBright();
-    // Without a pressed picture a highlighted box keeps its normal background. Disabled wins over
-    // highlighted, so pressed and disabledBackground are never both true and exactly one
-    // background shows.
-    const bool pressed = !disabled && isHighlighted() && backgroundSelectedLoaded_;
+    // Without a pressed picture a highlighted box keeps its normal background, which
+    // adaptRenderers() enlarges. Disabled wins over highlighted, so pressed and
+    // disabledBackground are never both true and exactly one background shows.
+    const bool pressed = looksPressed(*this) && backgroundSelectedLoaded_;
     const bool disabledBackground = disabled && backgroundDisabledLoaded_;
     background_->setVisible(!pressed && !disabledBackground);
     backgroundSelected_->setVisible(pressed);
@@ -147,11 +165,22 @@
     crossDisabled_->setVisible(selected_ && disabledCross);
 }
 
-void CheckBox::onPressStateChangedToNormal() { showState(); }
-
-void CheckBox::onPressStateChangedToPressed() { showState(); }
-
-void CheckBox::onPressStateChangedToDisabled() { showState(); }
+// Every press change asks for a new fit, as it may start or end the enlargement that
+// adaptRenderers() applies.
+void CheckBox::onPressStateChangedToNormal() {
+    markRenderersDirty();
+    showState();
+}
+
+void CheckBox::onPressStateChangedToPressed() {
+    markRenderersDirty();
+    showState();
+}
+
+void CheckBox::onPressStateChangedToDisabled() {
+    markRenderersDirty();
+    showState();
+}
 
 void CheckBox::releaseUpEvent() {
     RefPtr<CheckBox> self(this);  // the callbacks may drop the last other reference
